Let translators decide where the amounts go in the usage bar's texts. The accessibility text names the used and the remaining amount, but it fills them strictly in order. A language that has to mention the remaining amount first cannot be translated correctly, and a translation that numbers its placeholders, as in "%2$@ … %1$@", is read out with the raw placeholders. The used and remaining captions should accept the numbered spelling "%1$@" for their single amount as well. English texts and translations that use plain "%@" placeholders, one per amount, must read as they do today.

The texts of the usage bar come from localized(), so a translator may replace each of them. Amounts are put into the formats in two places. filled() replaces "%@" in a caption format with one amount. usageAccessibilityDescription() runs its own loop, which looks for "%@" twice and puts in the used amount first and the remaining amount second. Both places know only the plain "%@" spelling. The localization header, however, describes a second spelling, "%N$@", which names an amount by its position precisely so that a translation may reorder the amounts.

The gap matters most in the accessibility text, because it carries two amounts. Take progress 300, max 1000 and a byte formatter that prints plain numbers. For the translation "%2$@ free, %1$@ used", the present loop searches for "%@" and finds none, since a digit and a dollar sign stand between the percent sign and the at sign. The loop breaks at once, and the whole format is returned as it stands, so the user hears "%2$@ free, %1$@ used". If the translator writes "%@ free, %@ used" instead, the result is "300 free, 700 used", which is worse because it sounds plausible and is wrong.

The cure for this text is to stop parsing the format here. fillLocalizedFormat() is declared in the header that this code already includes. It fills "%@" in order and "%N$@" by position, and it promises that a "%@" inside a value is not filled again. That last promise is the one the present loop was written to keep. I could teach the loop to recognise numbered placeholders, but that would be a second parser for a convention the program already has a function for, and the two could drift apart. With the shared function, the example above gives "700 free, 300 used".

The function works on std::string, and so does localized(). I can therefore pass the translated format straight on and convert only the two amounts with toStdString() and the result with QString::fromStdString(). The conversions go through UTF-8, so non-Latin digits or unit names in the amounts survive. Because I now name std::string and std::vector directly, I include their headers rather than rely on them arriving through another header.

The captions have a single amount, so there is nothing to reorder. A translator who numbers placeholders throughout would still expect "%1$@" to work there, though. At present filled() leaves it alone, and this also disturbs the choice of caption, because fittingCaption() measures the text that filled() returns. With six points per character and 50 points available, the format "used: %1$@" with the amount "7" stays "used: %1$@", measures 60 and is rejected. After the change the candidate is "used: 7", measures 42 and is accepted.

For the captions I keep filled() instead of switching to fillLocalizedFormat(). filled() puts its amount in at each "%@" of the format, even if a translation repeats it, whereas a function that consumes values in order would probably have none left for the second one. So filled() first rewrites "%1$@" to "%@" and then replaces "%@" with the amount, exactly as before. The order of these two steps matters. The amount goes in last, so an amount that happens to contain either spelling is never searched, and a format without "%1$@" passes through the first step untouched.

I leave the English texts and the translator comments as they are. The comment is handed to the translator function together with the text, and Qt's translation lookup can use it to tell entries apart. Adding a hint about numbering to the comment could therefore detach existing translations from their entries. It is better for the source comments here to state the rule.

One edge case needs a check in fillLocalizedFormat() itself. The present loop keeps the rest of the text when a translation has fewer placeholders than amounts, and it leaves a third "%@" as it stands. The shared function probably behaves in the same way for the first case, but its declaration does not say so, and it says nothing about surplus placeholders either. Neither case arises for the English format, which has exactly two placeholders for two amounts.

Tests should install a translator through setLocalizationTranslator() and restore the identity afterwards, since the setting applies to the whole process. One case should pin the reordered accessibility text, with 700 before 300 for the values above. Another should call fittingCaption() with "used: %1$@" and a width of 50, which covers both the filling and the measuring. The existing check that a formatter returning "%@" yields "%@ used, %@ remaining this cycle" remains valuable, because it guards the rule that amounts are not searched for placeholders. The plain check with "300 used, 700 remaining this cycle" covers the untranslated text.

@@ -3,11 +3,17 @@
  * by the caller. usageCaptions() gets the fill width from the clamped fraction, then lets
  * fittingCaption() walk each format list within the room on its side of the fill edge. The
  * accessibility text is built separately and does not depend on width.
+ *
+ * Translations may mark an amount with "%@" or by its position, as in "%1$@". The accessibility
+ * text has two amounts, the used one first, and a translation may reorder them by position.
  */
 #include "app/ui/frame/controls/painted/UsageBarModel.h"
 
 #include "app/ui/frame/controls/painted/ClampedFraction.h"
 #include "platform/bundle/Localized.h"
+
+#include <string>
+#include <vector>
 
 namespace kestovar::ui {
 
@@ -16,7 +22,12 @@
     return QString::fromStdString(localized(english, comment));
 }
 // The format is taken by value because replace() edits the string in place.
-QString filled(QString format, const QString& amount) { return format.replace(QStringLiteral("%@"), amount); }
+QString filled(QString format, const QString& amount) {
+    // A caption has one amount, so "%1$@" means the same as "%@". The amount goes in last and is
+    // never searched for a placeholder.
+    format.replace(QStringLiteral("%1$@"), QStringLiteral("%@"));
+    return format.replace(QStringLiteral("%@"), amount);
+}
 }  // namespace
 
 UsageLevel usageLevel(const UsageBarValues& values) {
@@ -69,20 +80,13 @@
 }
 
 QString usageAccessibilityDescription(const UsageBarValues& values, const ByteText& bytes) {
-    QString format = text("%@ used, %@ remaining this cycle", "Progress bar profile data usage accessibility value");
-    // Placeholders in order; an amount is never searched for a placeholder.
-    const QString amounts[] = {bytes(values.progress), bytes(values.max - values.progress)};
-    QString result;
-    int from = 0;
-    for (const QString& amount : amounts) {
-        const int at = format.indexOf(QStringLiteral("%@"), from);
-        // A translation with fewer placeholders ends the loop early, and the rest of its text is
-        // still appended below.
-        if (at < 0) break;
-        result += format.mid(from, at - from) + amount;
-        from = at + 2;
-    }
-    return result + format.mid(from);
+    const std::string format =
+        localized("%@ used, %@ remaining this cycle", "Progress bar profile data usage accessibility value");
+    // Position 1 is the used amount and position 2 the remaining one; translations rely on this
+    // order. An amount is never searched for a placeholder.
+    const std::vector<std::string> amounts = {bytes(values.progress).toStdString(),
+                                              bytes(values.max - values.progress).toStdString()};
+    return QString::fromStdString(fillLocalizedFormat(format, amounts));
 }
 
 }  // namespace kestovar::ui
